The assign table code states several of its rules more than once. Whether a character ends a volume or folder part is spelled out separately when a path is checked for a leading volume, when a name is matched and when a target is joined to the rest. Unlinking and freeing an entry is written out twice. Saving a new assign goes over the registry values a second time just to find where it belongs. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, registry contents and their order must stay exactly as they are.

Three small rules in this code exist in more than one copy. The first is about characters: a colon or a separator closes the volume or folder part of a path. HasLeadingVolume tests for the two in its loop, MatchLength tests `last == ':' || IsSeparator(last)`, and ExpandOnce tests the negation of the same expression. None of the copies is wrong today, but all three have to agree, because a name that matches up to such a character is then replaced by a target that is joined by the same rule.

I want one predicate for that, IsBoundary, built on the existing IsSeparator. IsSeparator itself must not be widened to include the colon, because HasLeadingVolume depends on telling the two apart: a colon first means the path can begin with an assign, and a slash or backslash first means it cannot. With the predicate, that function becomes a search for the first boundary character followed by the question whether it is a colon. For `carts:a\b` the first boundary is the colon and the answer is true, and for `a\b:c` it is the backslash and the answer is false. The loop gives the same two answers. A path with no boundary at all, or an empty one, reaches the end of the search and yields false, as it does now.

MatchLength then reduces to one return expression. It still accepts a match when the name covers the whole path or when the last matched character is a boundary, and it returns 0 otherwise. Reading `path[length - 1]` directly is safe, because the function has already returned for a zero length and for a path shorter than the name.

ExpandOnce has one case that needs care, which is an empty target string. The present code substitutes a NUL character for the missing last one, and since a NUL is neither a colon nor a separator, a backslash is added. The new condition asks for `out.empty()` first, so it adds the backslash in the same case and never calls `back()` on an empty string. As an ordinary example, take the name `CARTS:`, the target `C:\carts` and the path `carts:a.txt`. Six characters are consumed, the target ends in `s`, and the result is `C:\carts\a.txt` both before and after. With the target `C:\carts\` no second backslash appears, again in both forms.

The second rule is how an entry leaves the table: its node is unlinked and then its memory is freed, in that order. RemoveNamed does this for entries whose name matches, and FileRegistryLoad does it for the whole list through a bare YaroNode. I give the pair of calls a name, DropEntry, and let both places use it. If an entry ever needs more work on removal, there is then one place to put it.

For the reload, the `while` loop that keeps taking the first node can become a plain walk with ListRange. That template reads the neighbour before the body runs, and its header says that the body may remove or free the record it is given, so dropping each entry during the walk is allowed. I choose the forward range rather than ListRangeBackward, which RemoveNamed uses, because the present loop frees from first to last and I see no reason to alter the order in which blocks return to the public pool. The PoolGuard is still taken before the walk, and an empty list simply gives no iterations.

The third repetition is in Persist. The main loop passes over every registry value and tests its key, and then, for a new assign, a reverse find_if tests the keys again to locate the last value of that key. The first walk can remember this position as it goes. I keep an iterator `end` that starts at the front of the vector and moves to just behind each value whose key is kAssignKey.

The detail that matters is where that update stands. The present loop skips a value in one condition if its key differs or if its name lacks the prefix, whereas the reverse search looks at the key alone. So the combined condition has to be split, with `end` moved after the key test and before the name test. Otherwise a value under the key with some other name would no longer count for the position, and a new value could land in front of it. Suppose the values are `Assign1` and `Assign4` under the assign key, followed by one value of another key. A new assign becomes `Assign5` and goes in at index 2 both before and after. When the key has no values, `end` stays at the front, which is also where the present code inserts.

Storing an iterator is safe here because nothing changes the vector's size before the insertion. The early return for an unchanged target and the preference for the first value of the same name stay as they are. I considered a separate helper to locate the position, but it would keep the second walk and the second key test, which are exactly what should go.

No caller has to change, since every function involved keeps its signature and its results. The existing assign tests probably cover most of these paths, though that should be checked. The cases worth pinning down are a target with and without a trailing separator, a path whose colon comes after a separator, a reload over a filled table, and a new assign saved when the key already holds a value with an unprefixed name at its end. That last case is the one that a careless merge of the two walks would break.

@@ -32,13 +32,13 @@
   return c == '/' ? '\\' : c;
 }
 
+// The characters that close the volume or a folder part of a path.
+bool IsBoundary(char c) { return c == ':' || IsSeparator(c); }
+
 // An assign applies only when a colon comes before the first separator.
 bool HasLeadingVolume(std::string_view path) {
-  for (char c : path) {
-    if (c == ':') return true;
-    if (IsSeparator(c)) return false;
-  }
-  return false;
+  const auto first = std::find_if(path.begin(), path.end(), IsBoundary);
+  return first != path.end() && *first == ':';
 }
 
 // Matches an entry against the start of path; returns the characters consumed, or 0.
@@ -47,9 +47,7 @@
   if (length == 0 || path.size() < length) return 0;
   for (size_t i = 0; i < length; ++i)
     if (Fold(entry->name[i]) != Fold(path[i])) return 0;
-  const char last = path[length - 1];
-  if (path.size() == length || last == ':' || IsSeparator(last)) return length;
-  return 0;
+  return path.size() == length || IsBoundary(path[length - 1]) ? length : 0;
 }
 
 // The entry whose name begins path, trying from the highest name down.
@@ -68,8 +66,7 @@
 std::string ExpandOnce(const _ASSIGN* entry, std::string_view path, size_t consumed) {
   std::string out = entry->target;
   if (consumed < path.size()) {
-    const char last = out.empty() ? '\0' : out.back();
-    if (last != ':' && !IsSeparator(last)) out += '\\';
+    if (out.empty() || !IsBoundary(out.back())) out += '\\';
     out += path.substr(consumed);
   }
   return out;
@@ -88,12 +85,15 @@
   return false;
 }
 
+// Takes the entry out of the table and frees it.
+void DropEntry(_ASSIGN* entry) {
+  NodeRemove(&entry->link);
+  MemFree(entry);
+}
+
 void RemoveNamed(const char* name) {
   for (_ASSIGN* entry : ListRangeBackward<_ASSIGN>(AssignList()))
-    if (strncasecmp(entry->name, name, kAssignTextMax) == 0) {
-      NodeRemove(&entry->link);
-      MemFree(entry);
-    }
+    if (strncasecmp(entry->name, name, kAssignTextMax) == 0) DropEntry(entry);
 }
 
 // Inserts after the last entry whose name is not above the new one, else at the head.
@@ -127,12 +127,15 @@
     const size_t prefix = std::strlen(kAssignValuePrefix);
     long next = 1;
     os::RegistryValue* same = nullptr;
-    for (os::RegistryValue& value : values) {
-      if (value.key != kAssignKey || value.name.compare(0, prefix, kAssignValuePrefix) != 0) continue;
-      next = std::max(next, std::strtol(value.name.c_str() + prefix, nullptr, 10) + 1);
-      if (value.strings.size() >= 2 && strcasecmp(value.strings[0].c_str(), name.c_str()) == 0) {
-        if (strcasecmp(value.strings[1].c_str(), target.c_str()) == 0) return false;
-        if (!same) same = &value;
+    auto end = values.begin();  // behind the key's last value, whatever its name; the front when it has none
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      if (value->key != kAssignKey) continue;
+      end = value + 1;
+      if (value->name.compare(0, prefix, kAssignValuePrefix) != 0) continue;
+      next = std::max(next, std::strtol(value->name.c_str() + prefix, nullptr, 10) + 1);
+      if (value->strings.size() >= 2 && strcasecmp(value->strings[0].c_str(), name.c_str()) == 0) {
+        if (strcasecmp(value->strings[1].c_str(), target.c_str()) == 0) return false;
+        if (!same) same = &*value;
       }
     }
     if (same) {
@@ -140,9 +143,7 @@
       return true;
     }
     // A new value joins the end of its key's values.
-    auto at = std::find_if(values.rbegin(), values.rend(), [](const auto& v) { return v.key == kAssignKey; });
-    os::RegistryValue added{kAssignKey, kAssignValuePrefix + std::to_string(next), {name, target}};
-    values.insert(at == values.rend() ? values.begin() : at.base(), std::move(added));
+    values.insert(end, os::RegistryValue{kAssignKey, kAssignValuePrefix + std::to_string(next), {name, target}});
     return true;
   });
 }
@@ -209,11 +210,7 @@
   std::vector<os::RegistryValue> values;
   if (!os::RegistryRead(&values)) return -1;
   PoolGuard guard;
-  while (!ListIsEmpty(AssignList())) {
-    YaroNode* node = AssignList()->first;
-    NodeRemove(node);
-    MemFree(node);
-  }
+  for (_ASSIGN* entry : ListRange<_ASSIGN>(AssignList())) DropEntry(entry);
   // Every value of the key counts, whatever its name; later values win for the same name.
   int loaded = 0;
   for (const os::RegistryValue& value : values)
